In select mode the beats of the averaged beat can be chosen only with the mouse. A context menu requested from the keyboard is ignored, and no key changes the selection. Please make the choice work from the keyboard. Space should act on the current beat like a click on its label, including with Shift or Ctrl held. Ctrl+A should take every beat and Ctrl+Shift+A leave every beat out. The menu key should open the selection menu for the current beat. A current beat scrolled out of view must not be changed this way. Mark the current beat's square, and give the view the keyboard focus when select mode is switched on.

Select mode is a mouse-only tool today. `OnTvcgLeftDown` turns a click into `ClickLabels`, and `OnTvcgContextMenu` opens the menu for the label under the pointer. The context menu handler returns at once when the event carries `wxDefaultPosition`, which is how a request from the keyboard arrives. `OnTvcgKeyDown` treats letters specially only in edit mode and hands everything else to the base's `OnKeyDown`. A user who works with the keys therefore has no way in this view to change which beats are averaged.

The selection logic itself needs nothing new. `CTvcgBeatSelection::ClickBeat` already implements the toggle, the anchor and the Shift range for a beat index, and it returns false for an index outside the selection. `RunSelectionCommand` already covers taking every beat and leaving every beat out. What is missing is a route from a key to these calls, with the current beat `m_nSelectedBeat` in the role that the hit label plays for the mouse.

One simple route would be to call `ClickLabels` with the x of the current beat's label and a y inside the label band. I reject it because one point can hit several labels: a label counts as hit within 16 pixels of its x. With labels at x 200 and x 212, a simulated click at 200 would toggle both beats and leave the second one current. A key press names exactly one beat, so it should call `ClickBeat` on that beat directly, then notify the frame and refresh the way a click does.

The modifier rule should be the same for both devices. At present the choice between Shift, Ctrl and Plain is a nested conditional inside `OnTvcgLeftDown`. Both `wxMouseEvent` and `wxKeyEvent` derive from `wxKeyboardState`, so one small function, `ClickKind`, can take either of them. The order stays as it is, with Shift tested first, so Shift still wins when both keys are held. Space toggles, Ctrl+Space toggles as well, and Shift+Space takes the range from the anchor.

The main edge case is a current beat that has been scrolled away. The index stays valid, but toggling a beat the user cannot see would alter the average unnoticed. I therefore add `LabelOf`, which converts a beat number to its place in `m_beatWindow`, or -1 when it lies outside. With `first` at 120 and ten labels loaded, beat 123 gives 3, while beats 119 and 130 both give -1. Space acts only when the result is not negative.

As an example, take select mode on, beat 123 current and unselected, and its label at x 240. Under the present lines Space falls through to `OnKeyDown(event)`, so this handler leaves `m_selection` alone. Under the new lines `LabelOf` gives 3 and `ClickBeat(123, Plain)` selects the beat and makes it the anchor. The frame then receives `kSelectionChanged` with 123, and the view is refreshed. If the same view is scrolled so that `first` is 200, `LabelOf` gives -1 and Space changes nothing.

The keyboard menu has the same concern but a slightly different answer. When the current beat's label is in view, the menu opens at that label's x, just below the label band, so it does not cover the squares. For beat 123 above that is the point (240, 35), since `kTvcgLabelBand` is 35. Today the same request ends in the early return and no menu appears.

When the label is out of view, refusing the whole menu would also withhold the two commands that concern every beat, and those do not depend on what is on the screen. So the menu opens at the left edge, and the two commands for the current beat are greyed through `onBeat`. The other two keep the rule of `SelectionCommandEnabled`. If the selection holds no beats, every item would be grey, so the handler returns without opening anything. The mouse path keeps its steps: it still requires a hit, still makes the last label hit the current beat, and still notifies the frame.

For the whole selection, Ctrl+A goes to `RunSelectionCommand(kIdSetAll)` and Ctrl+Shift+A to `kIdCancelAll`. Going through that function keeps the keys under the same enabling rule as the menu. These keys do not depend on the current beat being in view, because they do not refer to it. The edit-mode test stays in front, so a letter typed in edit mode still reaches `EditBeat`, including an A with Ctrl held. `ToggleSelect` clears `m_bEdit`, so that test does not get in the way once select mode has been switched on there.

I leave out key presses with Alt held. On Windows, Alt+Space opens the window's system menu, and a handler that consumed it would probably suppress that. AltGr can also arrive as Ctrl together with Alt, which would make AltGr+A look like Ctrl+A. Those combinations continue to the base as before.

A key that acts on the current beat is only safe if the user can tell which beat that is. `DrawSelectionMarks` now colours each square's outline by selection alone, green or grey. I keep the size and the fill, since the fill tells whether a beat is chosen, and draw only the current beat's outline in black. An extra mark below the square might run through text the base draws in the label band, so reusing the outline is the safer choice.

Focus matters as well. The form calls `ToggleSelect`, most likely from a button, and a button that keeps the focus would take the next Space as another press and switch the mode off again. So the view takes the focus when the mode goes on. `OnTvcgLeftDown` already calls `SetFocus` for a click in select mode, so this follows an existing habit. Switching the mode off leaves the focus where it is.

Moving the current beat by key is not part of this change. Keys that the handler does not consume still reach `OnKeyDown`, and the base declares `SelectAdjacentBeat`, so the arrow keys probably step from beat to beat there already. I still have to check that, and also that the base gives no meaning of its own to Space or Ctrl+A. Holding Space down will probably toggle the beat repeatedly through key repeat, which I accept for a plain toggle.

A test can send key events to the view after a paint has filled the beat window. It should pin down that Space toggles exactly one beat even where two labels lie close together, and that Shift+Space fills the range from the anchor. It should also check that Ctrl+A and Ctrl+Shift+A set and clear every flag, and that Space leaves the flags alone when the current beat is scrolled away or select mode is off. Checking the popup menu automatically is harder, because `PopupMenu` returns only after the menu has closed, so its position and greyed items are better checked by hand.

@@ -2,7 +2,8 @@
  * Draws the Frank recording as waves and time-spread loops over the base view's grid, and keeps
  * the choice of beats for the averaged beat. A paint goes from the stored grid through the base's
  * overlays to the strip, all in one bitmap that is copied to the window at the end. Label clicks
- * and the menu turn a hit into a beat number through m_beatWindow and change m_selection. A beat
+ * and the menu turn a hit into a beat number through m_beatWindow and change m_selection; in
+ * select mode the keyboard does the same for the current beat while its label is in view. A beat
  * edit writes that selection to the case first and reads it back afterwards, so both follow the
  * same beats.
  */
@@ -26,6 +27,24 @@
 const wxColour kChosen(0, 160, 0);
 const wxColour kNotChosen(128, 128, 128);
 const wxColour kTip(255, 0, 0);
+const wxColour kCurrent(0, 0, 0);
+
+// The place of `beat` among the labels in view; -1 when it lies outside the visible stretch. With
+// first 120 and ten labels, beat 123 gives 3 and beat 130 gives -1.
+int LabelOf(const wave::BeatWindow& window, int beat)
+{
+    const int i = beat - window.first;
+    return i >= 0 && i < window.Count() ? i : -1;
+}
+
+// What a mouse click or the Space key does to the selection, by the keys held with it. Shift wins
+// when Shift and Ctrl are held together.
+CTvcgBeatSelection::Click ClickKind(const wxKeyboardState& keys)
+{
+    if (keys.ShiftDown())
+        return CTvcgBeatSelection::Click::Shift;
+    return keys.ControlDown() ? CTvcgBeatSelection::Click::Ctrl : CTvcgBeatSelection::Click::Plain;
+}
 
 } // namespace
 
@@ -92,6 +111,10 @@
     m_bSelect = !m_bSelect;
     // Select mode shares the mouse with these modes, so they go off whichever way the toggle goes.
     m_bRuler = m_bEdit = m_bMagnifier = 0;
+    // The keys of select mode are meant for this view: a button that kept the focus would take
+    // Space as another press.
+    if (m_bSelect)
+        SetFocus();
     Refresh(false);
 }
 
@@ -208,28 +231,36 @@
         return;
     }
     SetFocus();
-    // Shift wins when Shift and Ctrl are held together.
-    const CTvcgBeatSelection::Click kind = event.ShiftDown()     ? CTvcgBeatSelection::Click::Shift
-                                           : event.ControlDown() ? CTvcgBeatSelection::Click::Ctrl
-                                                                 : CTvcgBeatSelection::Click::Plain;
-    ClickLabels(event.GetX(), event.GetY(), kind);
+    ClickLabels(event.GetX(), event.GetY(), ClickKind(event));
 }
 
 void CTvcgView::OnTvcgContextMenu(wxContextMenuEvent& event)
 {
-    // A menu asked for from the keyboard comes with wxDefaultPosition, which points at no label.
-    if (!m_bSelect || event.GetPosition() == wxDefaultPosition)
-        return;
-    // The event gives screen coordinates, while the labels are placed in client coordinates.
-    const wxPoint p = ScreenToClient(event.GetPosition());
-    const std::vector<int> hit = TvcgLabelsHit(LabelX(), p.x, p.y);
-    if (hit.empty())
-        return;
-    // Takes the last label hit, the same beat a click there would leave current. The selection
-    // itself stays as it is until a command is chosen.
-    m_nSelectedBeat = m_beatWindow.first + hit.back();
-    NotifyFrame(kSelectionChanged, m_nSelectedBeat);
-    Refresh(false);
+    if (!m_bSelect)
+        return;
+    wxPoint p;
+    // Whether the current beat is in view, so that the user sees what its commands change.
+    bool onBeat = true;
+    if (event.GetPosition() == wxDefaultPosition) {
+        // A menu asked for from the keyboard comes without a position: it is for the current beat
+        // and opens below that beat's label, or at the left edge when the label is out of view.
+        if (m_selection.Count() == 0)
+            return;
+        const int label = LabelOf(m_beatWindow, m_nSelectedBeat);
+        onBeat = label >= 0;
+        p = wxPoint(onBeat ? m_beatWindow.x[static_cast<size_t>(label)] : 0, kTvcgLabelBand);
+    } else {
+        // The event gives screen coordinates, while the labels are placed in client coordinates.
+        p = ScreenToClient(event.GetPosition());
+        const std::vector<int> hit = TvcgLabelsHit(LabelX(), p.x, p.y);
+        if (hit.empty())
+            return;
+        // Takes the last label hit, the same beat a click there would leave current. The selection
+        // itself stays as it is until a command is chosen.
+        m_nSelectedBeat = m_beatWindow.first + hit.back();
+        NotifyFrame(kSelectionChanged, m_nSelectedBeat);
+        Refresh(false);
+    }
     wxMenu menu;
     menu.Append(kIdCancelCurrent, TvcgText("IDS_TVCG_CANCELCUR", "Leave this beat out"));
     menu.Append(kIdSetCurrent, TvcgText("IDS_TVCG_SETCUR", "Take this beat"));
@@ -237,8 +268,10 @@
     menu.Append(kIdSetAll, TvcgText("IDS_TVCG_SETALL", "Take every beat"));
     // The four ids run without a gap from 1480 to 1483; this loop and the Bind() range below both
     // depend on that.
-    for (int id = kIdCancelCurrent; id <= kIdSetAll; ++id)
-        menu.Enable(id, SelectionCommandEnabled(id));
+    for (int id = kIdCancelCurrent; id <= kIdSetAll; ++id) {
+        const bool forCurrent = id == kIdCancelCurrent || id == kIdSetCurrent;
+        menu.Enable(id, (onBeat || !forCurrent) && SelectionCommandEnabled(id));
+    }
     menu.Bind(
         wxEVT_MENU, [this](wxCommandEvent& command) { RunSelectionCommand(command.GetId()); }, kIdCancelCurrent,
         kIdSetAll);
@@ -251,11 +284,31 @@
 {
     const int code = event.GetKeyCode();
     // wxWidgets reports a letter key as its capital, with or without Shift. In edit mode each
-    // letter ends here, whether or not it changed a beat; other keys go to the base.
+    // letter ends here, whether or not it changed a beat.
     if (m_bEdit && code >= 'A' && code <= 'Z') {
         EditBeat(static_cast<char>(code), m_ptMouse.x);
         return;
     }
+    // Keys with Alt are left alone: Alt+Space is the system menu's on Windows, and AltGr can come
+    // as Ctrl and Alt together.
+    if (m_bSelect && !event.AltDown()) {
+        // Ctrl+A takes every beat, Ctrl+Shift+A leaves every beat out, as the menu's commands do.
+        if (code == 'A' && event.ControlDown()) {
+            RunSelectionCommand(event.ShiftDown() ? kIdCancelAll : kIdSetAll);
+            return;
+        }
+        // Space is a click on the current beat alone, even where its label lies close to another.
+        // A beat out of view is not changed.
+        if (code == WXK_SPACE) {
+            if (LabelOf(m_beatWindow, m_nSelectedBeat) >= 0 &&
+                m_selection.ClickBeat(m_nSelectedBeat, ClickKind(event))) {
+                NotifyFrame(kSelectionChanged, m_nSelectedBeat);
+                Refresh(false);
+            }
+            return;
+        }
+    }
+    // Every other key goes to the base.
     OnKeyDown(event);
 }
 
@@ -289,11 +342,14 @@
 
 void CTvcgView::DrawSelectionMarks(wxDC& dc)
 {
-    // A square on each label: filled for a beat of the averaged beat.
+    // A square on each label: filled for a beat of the averaged beat, outlined in black for the
+    // current beat, which Space and the menu act on.
+    const int current = LabelOf(m_beatWindow, m_nSelectedBeat);
     for (int i = 0; i < m_beatWindow.Count(); ++i) {
         const int x = m_beatWindow.x[static_cast<size_t>(i)];
         const bool chosen = m_selection.IsSelected(m_beatWindow.first + i);
-        dc.SetPen(wxPen(chosen ? kChosen : kNotChosen, 2));
+        const wxColour& outline = i == current ? kCurrent : chosen ? kChosen : kNotChosen;
+        dc.SetPen(wxPen(outline, 2));
         dc.SetBrush(chosen ? wxBrush(kChosen) : *wxWHITE_BRUSH);
         // Twelve pixels wide and centred on the label's x.
         dc.DrawRectangle(x - 6, 0, 12, 12);
